The frame benchmarks time the play-head's repaint only together with the bars and meters. Each display ticks on its own timer, so the play-head can also be dirty alone in a window refresh. Add a benchmark for that frame, with every band busy, so we can see what one pass through the window costs when almost nothing is dirty. The existing benchmarks should keep painting the same areas.

In stripFrameNoise the play-head's two columns are added to the same dirty list as a strip from each meter, and paintFrames then paints everything in one pass. The time it yields therefore mixes the cost of the dirty pixels with the cost of walking the window once, and the second part cannot be read from it. In the program the spectrum, the meters and the play-head each have a DisplayTimer of their own with a 40 ms interval. Nothing there forces their ticks into the same refresh, so a pass for the play-head alone is a real case.

I add playHeadFrameNoise, which builds a noise Panel, marks only the play-head's columns dirty and goes through paintFrames like stripFrameNoise. I keep the noise signal on purpose: the case to measure is a busy panel in which only the play-head moved, so any work the panel does for bars outside the clip stays in the measurement. Timing the whole waveform area instead would be simpler, but it would measure many more pixels than a moving play-head dirties and would hide the fixed cost I am after.

Both benchmarks must mean the same thing by the play-head, so I move the two rectangles into addPlayHead and call it from both. The offsets 100 and 101, the width of 2 and the height of 58 stay as they are, and so does the order in which they reach the list. stripFrameNoise therefore paints the same areas as before.

The small area does expose an assumption in paintFrames. The columns cover offsets 100 to 101 and 101 to 102 from waveformArea.getX(), so their union is 3 pixels wide and 58 high, or 174 pixels. The back buffer probably has just the size of that union, since the renderer's origin is shifted by total.getPosition(). Reading getPixelAt (10, 10) from a buffer 3 pixels wide falls outside it: JUCE answers with a default colour, so there is no crash, but the value handed to DoNotOptimize would have nothing to do with what was painted. Reading the centre of total gives (1, 29) here, which lies inside the painted columns. For the larger frames it is still a single pixel read per iteration, only at another place, so their timings should not shift noticeably.

The new benchmark needs the same canMeasure check as stripFrameNoise, so that it is skipped with an error when the panel is not showing. It is registered last, in microseconds, which leaves the order of the existing results alone. No unit test is needed for a timing. What is worth checking by running it is that the new entry appears, that it reports a time under a display, and that it comes out below stripFrameNoise, whose dirty list contains the same columns and more.

@@ -193,7 +193,7 @@
             juce::LowLevelGraphicsSoftwareRenderer context (backBuffer, -total.getPosition(), relative);
             juce::Graphics g (context);
             p.window.paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (backBuffer.getPixelAt (10, 10));
+            benchmark::DoNotOptimize (backBuffer.getPixelAt (total.getWidth() / 2, total.getHeight() / 2));
         }
     }
 
@@ -216,6 +216,13 @@
 
     void liveFrame (benchmark::State& state) { liveFrame (state, Panel::Signal::tones); }
     void liveFrameNoise (benchmark::State& state) { liveFrame (state, Panel::Signal::noise); }
+
+    /** Adds the play-head's old and new columns, one pixel apart, in the window's coordinates. */
+    void addPlayHead (juce::RectangleList<int>& dirty, Panel& p)
+    {
+        for (int offset : { 100, 101 })
+            dirty.add (p.window.getLocalArea (&p.panel, juce::Rectangle<int> (waveformArea.getX() + offset, waveformArea.getY() + 1, 2, 58)));
+    }
 
     /** A frame as the window paints it now, with every band busy: only what moved is dirty. The
         areas are those of a typical frame (tests/player/FrameRepaintTests.cpp averages about
@@ -241,8 +248,23 @@
         for (auto& meter : meterAreas)
             dirty.add (p.window.getLocalArea (&p.panel, meter.withTrimmedTop (200).withHeight (10)));
 
-        dirty.add (p.window.getLocalArea (&p.panel, juce::Rectangle<int> (waveformArea.getX() + 100, waveformArea.getY() + 1, 2, 58)));
-        dirty.add (p.window.getLocalArea (&p.panel, juce::Rectangle<int> (waveformArea.getX() + 101, waveformArea.getY() + 1, 2, 58)));
+        addPlayHead (dirty, p);
+
+        paintFrames (state, p, dirty);
+    }
+
+    /** The smallest frame while music plays: the play-head's tick falls in a display refresh of
+        its own, so only its columns are dirty, with every band busy beside them. So few pixels
+        leave mostly the cost of one pass through the window. */
+    void playHeadFrameNoise (benchmark::State& state)
+    {
+        Panel p (Panel::Signal::noise);
+
+        if (! canMeasure (state, p))
+            return;
+
+        juce::RectangleList<int> dirty;
+        addPlayHead (dirty, p);
 
         paintFrames (state, p, dirty);
     }
@@ -255,3 +277,4 @@
 BENCHMARK (liveFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (liveFrameNoise)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stripFrameNoise)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playHeadFrameNoise)->Unit (benchmark::kMicrosecond);
